The hostile input tests make a reader decode things that should be stated outright. Two rows of the case table look as if they had no input and get their bytes further down through a lookup by name. The counting SAX handler records the end of the document as a thousand extra events, so one failure text covers two different faults, and it counts events inside comma expressions. Each row should show its own input where it stands, and a premature end of the document should be told apart from too many events. No check may get weaker.

The tests themselves are sound, but parts of them say one thing and mean another. The case table has rows whose input is written as `{}` although their input is not empty, and the SAX handler stores a yes-or-no fact as a large number inside a counter. Both work, and both need a comment at some distance to explain them. I want the code to carry that meaning itself.

In the table, the rows "50 MB attribute" and "UTF-16 with an unpaired surrogate" are written with `{}`. The real bytes arrive after the table, through a lambda called `named` that searches the rows by their text and returns a reference. The row "empty input" also has `{}`, and there it is meant literally. A comment at the top of the function has to say which of the three is which.

The lambda brings its own burdens. Its comment warns that no row may be added while a returned reference is in use, and it throws `std::logic_error` for a misspelt name so that a row is not run without bytes. Both precautions exist because the table is built in two steps. If each row is complete when it is written, there is no reference to keep valid and no name to misspell.

The other long inputs already show the way: `deep_nesting(5000)` is a function called from its row. I follow that with `huge_attribute`, which takes the length of the value. The row then reads `bytes_of(huge_attribute(50u << 20))`, so the size sits next to the name that promises it. The string is the same as today: six characters of opening, 52,428,800 times the letter x, and three characters of closing, 52,428,809 bytes in all.

For the UTF-16 row I add `utf16le_bytes_of`, which writes each code unit with its low byte first, as the present loop does. The input itself fits in one literal, `u"\xFEFF<r>\xD800</r>"`. I use hexadecimal escapes because a universal character name such as `\uD800` may not name a surrogate, whereas a hexadecimal escape gives the value of a single code unit. Neither escape can run on too far, because the next character is `<` both times and that is not a hexadecimal digit.

Working this through shows that the bytes do not change. The present array holds nine units: the byte-order mark 0xFEFF, the three characters of the opening tag, 0xD800, and the four characters of the closing tag. The literal holds the same nine in the same order. The mark becomes FF FE, the first `<` becomes 3C 00 and the surrogate becomes 00 D8, so both forms give 18 bytes. The expected code `XML_E_INVALID_ENCODING` and the message part "surrogate" stay as they are.

With every row complete, the function can return the braced list directly, and the local `cases` has no further use. The include of `<stdexcept>` goes too, since the throw in the lambda is what needs it. There is a small cost in memory: the long string is a temporary that lives until the whole list is built, and the rows are then copied from the list into the vector. For a moment that means about three blocks of 50 MB instead of two. For a table built once in a test I accept that in exchange for rows that can be read alone.

I considered keeping the two steps and merely marking the unfinished rows, for example with a comment beside each `{}`. That would help a reader but would keep the lookup, the throw and the warning about references. Splitting the two rows out into tests of their own would be worse, because they would then need their own copy of the checks that each row goes through in the shared loop.

The second stand-in is in `Counter`. Its `endDocument` adds 1000 to `events`, and the test compares the sum with 1000. The trick is correct: the sum stays below 1000 exactly when `endDocument` did not come and fewer than 1000 other events were counted. But the single failure text is "endDocument after an error", and that is wrong when the reader merely delivered too many events.

Two examples show the difference. Suppose a faulty reader reports 300 counted events and then calls `endDocument`. Today `events` is 1300 and the comparison fails, leaving the reader of the output to work out what 1300 means. With a separate `ended` flag, `events` is 300 and passes, while the check on `ended` fails with the text about `endDocument`. Now suppose 1200 counted events and no `endDocument`. Today the output blames an `endDocument` that never came. With the flag, `ended` is false and passes, and the count fails with a text about the number of events.

Because the flag takes over half of what the sum did, each place that reads `events` needs attention. The comparison with 1000 gains a check on `ended` in front of it, and the two together accept and reject the same runs as before. The endless stream test expects `events` to be 0, which today also rules out `endDocument`, since a call would make the count 1000. Once `endDocument` no longer touches the count, that expectation alone would be weaker, so `EXPECT_FALSE(counter.ended)` has to stand beside it.

I keep the bound of 1000 and do not tighten it. The parser's documented depth limit is 256, so the document nested 5000 deep should probably deliver a few hundred counted events at most. The exact number depends on when the reader notices the excess, and pinning it would test an implementation detail. A short comment can tie the bound to the nesting row, so that 1000 no longer looks like a leftover of the old encoding.

While I am in `Counter`, the handlers that count use `return ++events, S_OK;`. The comma operator hides a side effect inside a return statement, and `endDocument` uses the same form for its 1000. I write the increment and the return as two statements in `startDocument`, `startElement`, `characters` and `skippedEntity`. They still count the same events and still return `S_OK`, so the reader is never stopped by the handler. The comment on the class says it counts every event, which is not true even now, since `endElement` for one is not counted, so it has to name what is counted.

No new test case is needed, because the existing rows are what pins this down: the same names go through the same comparisons of code in both parsers and of message in the DOM. What deserves care in review is that no row is left with `{}` except "empty input", and that both tests that use `Counter` look at `ended`. Nothing outside these tests is affected, as the helpers and the handler serve the tests alone.

@@ -7,7 +7,6 @@
 #include <platform/xml_sax.h>
 
 #include <cstring>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +49,25 @@
   return s;
 }
 
+// One element whose only attribute has a value of the given length.
+std::string huge_attribute(std::size_t length) {
+  std::string s = "<r a=\"";
+  s.append(length, 'x');
+  return s + "\"/>";
+}
+
+// The code units of s as they are, low byte first. Nothing is checked or converted, so s may hold
+// a surrogate without its other half.
+std::vector<std::byte> utf16le_bytes_of(std::u16string_view s) {
+  std::vector<std::byte> bytes;
+  bytes.reserve(s.size() * 2);
+  for (char16_t c : s) {
+    bytes.push_back(std::byte(c & 0xFF));
+    bytes.push_back(std::byte(c >> 8));
+  }
+  return bytes;
+}
+
 struct Case {
   const char* name;
   std::vector<std::byte> input;
@@ -60,9 +78,7 @@
 };
 
 std::vector<Case> hostile_cases() {
-  // Three rows start with empty input: two are filled in below by name, and the one called "empty
-  // input" stays that way.
-  std::vector<Case> cases = {
+  return {
       {"external entity",
        bytes_of("<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>"),
        XML_E_DTD_PROHIBITED, "DTD"},
@@ -74,7 +90,7 @@
        XML_E_DTD_PROHIBITED, "DTD"},
       {"billion laughs", bytes_of(billion_laughs()), XML_E_DTD_PROHIBITED, "DTD"},
       {"entity never declared", bytes_of("<r>&x;</r>"), XML_E_PARSE, "line 1"},
-      {"50 MB attribute", {}, XML_E_TOO_LARGE, "line 1"},
+      {"50 MB attribute", bytes_of(huge_attribute(50u << 20)), XML_E_TOO_LARGE, "line 1"},
       {"nesting deeper than 256", bytes_of(deep_nesting(5000)), XML_E_TOO_LARGE, "line 1"},
       {"overlong UTF-8", bytes_of("<r>\xC0\xAF</r>"), XML_E_INVALID_ENCODING, "byte 3"},
       {"stray continuation byte", bytes_of("<r a=\"\x80\"/>"), XML_E_INVALID_ENCODING, "byte 6"},
@@ -85,7 +101,9 @@
       {"declared encoding not supported",
        bytes_of("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>"), XML_E_INVALID_ENCODING,
        "ISO-8859-1"},
-      {"UTF-16 with an unpaired surrogate", {}, XML_E_INVALID_ENCODING, "surrogate"},
+      // A byte-order mark, then a high surrogate followed by a tag where its low half should be.
+      {"UTF-16 with an unpaired surrogate", utf16le_bytes_of(u"\xFEFF<r>\xD800</r>"),
+       XML_E_INVALID_ENCODING, "surrogate"},
       {"UTF-16 declared over 8-bit bytes",
        bytes_of("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>"), XML_E_INVALID_ENCODING,
        "declares UTF-16"},
@@ -96,53 +114,50 @@
       {"two roots", bytes_of("<a/><b/>"), XML_E_PARSE, "line 1"},
       {"duplicate attribute", bytes_of("<r a=\"1\" a=\"2\"/>"), XML_E_PARSE, "line 1"},
   };
-  std::string huge = "<r a=\"";
-  huge.append(50u << 20, 'x');
-  huge += "\"/>";
-  // Returns a reference into cases, so no row may be added while one is in use. A misspelt name
-  // throws; otherwise its row would be run with no bytes at all.
-  auto named = [&](std::string_view name) -> Case& {
-    for (Case& c : cases)
-      if (c.name == name) return c;
-    throw std::logic_error("no such case");
-  };
-  named("50 MB attribute").input = bytes_of(huge);
-  // A byte-order mark, then a high surrogate followed by a tag where its low half should be.
-  const char16_t lone[] = {0xFEFF, u'<', u'r', u'>', 0xD800, u'<', u'/', u'r', u'>'};
-  for (char16_t c : lone) {
-    named("UTF-16 with an unpaired surrogate").input.push_back(std::byte(c & 0xFF));
-    named("UTF-16 with an unpaired surrogate").input.push_back(std::byte(c >> 8));
-  }
-  return cases;
-}
-
-// Counts every event: a hostile document must not get far.
+}
+
+// Counts the start of the document, start tags, runs of text and skipped entities, and notes
+// whether the document was reported as complete: a hostile document must not get far.
 class Counter final : public testing_support::StackCom<ISAXContentHandler> {
  public:
   int events = 0;
+  // Set by endDocument, which is not counted in events: after an error it must not come at all,
+  // however few events there were.
+  bool ended = false;
   HRESULT STDMETHODCALLTYPE putDocumentLocator(ISAXLocator*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE startDocument() override { return ++events, S_OK; }
-  // Worth 1000 so that one sum checks two things: below 1000, this was not called and the other
-  // counted events stayed few.
-  HRESULT STDMETHODCALLTYPE endDocument() override { return events += 1000, S_OK; }
+  HRESULT STDMETHODCALLTYPE startDocument() override {
+    ++events;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE endDocument() override {
+    ended = true;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE startPrefixMapping(const WCHAR*, int, const WCHAR*, int) override {
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE endPrefixMapping(const WCHAR*, int) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE startElement(const WCHAR*, int, const WCHAR*, int, const WCHAR*, int,
                                          ISAXAttributes*) override {
-    return ++events, S_OK;
+    ++events;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE endElement(const WCHAR*, int, const WCHAR*, int, const WCHAR*,
                                        int) override {
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE characters(const WCHAR*, int) override { return ++events, S_OK; }
+  HRESULT STDMETHODCALLTYPE characters(const WCHAR*, int) override {
+    ++events;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE ignorableWhitespace(const WCHAR*, int) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE processingInstruction(const WCHAR*, int, const WCHAR*, int) override {
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE skippedEntity(const WCHAR*, int) override { return ++events, S_OK; }
+  HRESULT STDMETHODCALLTYPE skippedEntity(const WCHAR*, int) override {
+    ++events;
+    return S_OK;
+  }
 };
 
 TEST(HostileInput, FailsCleanlyInTheDomAndInSax) {
@@ -167,7 +182,10 @@
     auto sax = reader.parse(c.input);
     ASSERT_FALSE(sax);
     EXPECT_EQ(sax.error().code, c.code);
-    EXPECT_LT(counter.events, 1000) << "endDocument after an error";
+    EXPECT_FALSE(counter.ended) << "endDocument after an error";
+    // Well below the 5000 start tags of the nesting case, which has to stop near the depth limit
+    // of 256.
+    EXPECT_LT(counter.events, 1000) << "too many events before the error";
   }
 }
 
@@ -215,6 +233,7 @@
   ASSERT_TRUE(reader.putContentHandler(&counter));
   EXPECT_EQ(reader.parse(&again).error().code, XML_E_TOO_LARGE);
   EXPECT_EQ(counter.events, 0);
+  EXPECT_FALSE(counter.ended);
 }
 
 }  // namespace
